The tests for the camera view matrix and the fitted projection leave gaps. Pixel ratios below 1 are untested, as is a larger drawing area of the same shape. The identity projection is checked for a pane one pixel wide, but not for one that is one pixel high or empty. No figure has a second camera, and nothing checks that the view returns to the current camera once a camera joint is cleared. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The row table for fit_view_projection has four rows at pixel ratio 1 and one at ratio 2, where the ratio turns a wide image into a tall one. No row has a ratio below 1, so code that ignored small ratios, or clamped them to 1, would still satisfy the table. The header says that the image height is taken by the pixel ratio, and the ratio 2 row confirms a multiplication, because its scale is z/960 for a height of 480. The expected values for smaller ratios therefore follow from rows that already stand there.

Take a 640 x 960 image at ratio 0.5 with a 400 x 200 area. The effective height is 480, so the image counts as wide, and the result must equal the existing row for 640 x 480 with that area: fy is 0.36*480/640 = 0.27, fx is 0.27*400/200 = 0.54, and the scale is 0.36/640 = 0.0005625. If the ratio were ignored, the long side would be 960 and the scale 0.000375. No present row can expose that mistake if it is made only for ratios below 1. A 480 x 1280 image at ratio 0.5 covers the other case, where the image is tall both before and after the ratio applies; it must match the existing 480 x 640 row with a 300 x 400 area.

The areas in the table are all of similar size, so a dependence on absolute size could also slip through. An 800 x 600 area has the same proportions as 400 x 300, and fx is then 0.27*800/600 = 0.36, the same as in the first row. I leave out a wide image in an area narrower than itself. I could only infer its expected extents from the other rows, and I do not want to pin down a branch on a guess.

For update_view_matrices, the header promises the identity while the perspective pane is at most one pixel wide or high. The present identity check looks at the result of a single pane rectangle, so it cannot exercise both halves of that condition. I want the pane's lower right corner to vary while its upper left stays at (10, 10). Corner (410, 11) gives a height of 1, (10, 300) gives a width of 0, and (410, 10) gives a height of 0. The fitted projection has to be set to a scaling by 2 before each call; otherwise an identity left over from the previous call would make the check pass even if nothing were written.

The header also says that the view comes from the current camera, but a figure with a single camera cannot tell the current camera from the first. I prefer a separate test for this, because the existing one changes the scale factor of its camera and would become harder to follow. The added camera needs its own position, distance and zoom, so that using the wrong camera changes the view matrix and the fitted projection.

I halve that camera's distance and double its zoom rather than choosing absolute numbers, since the defaults are not stated in these lines. Both cameras keep the default scale factor of 1, so the expected projection needs no extra scaling. The test selects the last camera and then camera 0, which shows that the matrices follow the selection in both directions. The index of the last camera comes from count(), so the test does not assume how many cameras a new figure has.

The camera joint test ends by setting camera_joint to nullptr and checks nothing afterwards. While the joint is set, the view matrix equals that of the moved part camera. One more call to update_view_matrices after the joint is cleared should give the current camera's projection_matrix() again. That catches a view that stays stuck on the joint.

Each new expectation rests on the header comments or on values already in the tests, so I expect them all to hold with the program as it is. The expected fitted projection for the two cameras is computed by calling fit_view_projection with each camera's own distance and zoom. That test therefore pins down which camera is read, while the row table remains responsible for the numbers. No new include is needed, because point, camera_class and the matrix builders are already in use here.

@@ -35,6 +35,9 @@
         {640, 480, 1, 400, 200, 0.54f, 0.27f, z / 640},  // wide image, wider area
         {480, 640, 1, 300, 400, 0.27f, 0.36f, z / 640},  // tall image, area as tall
         {480, 640, 1, 200, 400, 0.27f, 0.54f, z / 640},  // tall image, taller area
+        {640, 480, 1, 800, 600, 0.36f, 0.27f, z / 640},  // area of the same shape, twice the size
+        {640, 960, 0.5f, 400, 200, 0.54f, 0.27f, z / 640},   // pixel ratio makes it wide
+        {480, 1280, 0.5f, 300, 400, 0.27f, 0.36f, z / 640},  // pixel ratio leaves it tall
         {640, 480, 2, 400, 300, 0.48f, 0.36f, z / 960},  // pixel ratio makes it tall
     };
     figure_class figure;
@@ -68,6 +71,15 @@
     expect_near(figure.fitted_projection, mat4_identity, 0.0f);
     expect_near(figure.camera_view_matrix, figure.cameras.current_camera()->projection_matrix(), 0.0f);
 
+    // A pane one pixel high does the same, and so does one without any width or height.
+    for (const point& corner : {point{410, 11}, point{10, 300}, point{410, 10}}) {
+        SCOPED_TRACE(testing::Message() << "right " << corner.x << " bottom " << corner.y);
+        figure.fitted_projection = scaling_matrix({2, 2, 2});
+        figure.pane_rects.panes[3].set(10, 10, corner.x, corner.y);
+        update_view_matrices(figure);
+        expect_near(figure.fitted_projection, mat4_identity, 0.0f);
+    }
+
     // This 400 x 300 pane matches the area passed below, and the camera's scale factor of 2 shows
     // up as x and y scaling after the fitted projection.
     figure.pane_rects.panes[3].set(10, 10, 410, 310);
@@ -79,6 +91,32 @@
     fit_view_projection({settings.width, settings.height}, figure, false, *camera.distance * 0.1f, *camera.zoom,
                         400, 300, fitted);
     expect_near(figure.fitted_projection, fitted * scaling_matrix({2, 2, 1}), 1e-5f);
+}
+
+// With an added camera in the list, both matrices follow the camera that is current. The added one
+// stands elsewhere, at half the distance and twice the zoom, so each camera gives its own result.
+TEST(update_view_matrices, the_current_camera_of_several_gives_both_matrices)
+{
+    figure_class figure;
+    figure.pane_rects.panes[3].set(10, 10, 410, 310);
+    figure.pane_rects.first_view.set(0, 0, 400, 300);
+    camera_class& added = figure.cameras.append_new();
+    *added.position = {100, 200, 300};
+    *added.distance *= 0.5f;
+    *added.zoom *= 2;
+    const int32_t last = figure.cameras.count() - 1;
+    const rendering_settings_record& settings = figure.current_rendering_settings();
+    for (int32_t index : {last, 0}) {
+        SCOPED_TRACE(testing::Message() << "camera " << index);
+        figure.cameras.current = index;
+        update_view_matrices(figure);
+        const camera_class& camera = *figure.cameras.camera(index);
+        expect_near(figure.camera_view_matrix, camera.projection_matrix(), 0.0f);
+        mat4 fitted;
+        fit_view_projection({settings.width, settings.height}, figure, false, *camera.distance * 0.1f, *camera.zoom,
+                            400, 300, fitted);
+        expect_near(figure.fitted_projection, fitted, 1e-5f);
+    }
 }
 
 TEST(update_view_matrices, a_camera_joint_looks_from_where_its_part_is)
@@ -98,7 +136,11 @@
     expect_near(transform_point({0, 0, 0}, placement), {0, 500, 0}, 1e-3f);
     camera_class moved = part->camera.transformed(placement);
     expect_near(figure.camera_view_matrix, moved.projection_matrix(), 1e-3f);
+
+    // Without the joint the view goes back to the current camera.
     figure.camera_joint = nullptr;
+    update_view_matrices(figure);
+    expect_near(figure.camera_view_matrix, figure.cameras.current_camera()->projection_matrix(), 0.0f);
 }
 
 }  // namespace
